When a pose method fails on some frames of an evaluation run, run_sequence gives no sign of it. The estimates just come back without ok set, and a refused face_fit_clear at the start of a sequence goes unnoticed. Please have run_sequence say on stderr which method, sequence and landmark variant was affected, how many frames failed and why, and where the first one is. Full fits under a pinhole camera that return no translation should be mentioned too. Combinations a method does not support are not failures and should stay quiet. The returned estimates must not change.

run_sequence returns one estimate per frame, and its comment says that a frame which a method cannot handle or fails on leaves its branch early, before ok is set. Callers are told to look at the flags. That keeps the results aligned with the sequence, but run_sequence itself ends with a bare return out, so a run in which a third of the frames failed looks the same from outside as a clean one. Unless a caller counts the flags, the averages in a table quietly rest on fewer frames.

The start of a sequence has a similar gap. For the fit and fit_frame kinds the present code calls face_fit_clear(handle) and drops its return value. The library documents that this call returns 1 when the fitter is not ready or the handle is NULL. If that happens, the state is not reset and the following frames will probably all be refused, yet nothing connects those refusals to their cause. For the fit kind the connection matters more, because its status is only 0 or 1, so the frame status alone cannot separate a fitter that is not ready from a refused frame.

I want the report to come from run_sequence and not from its caller, because here the method, the sequence and the variant are all at hand. One pass over the finished out vector is enough, since each estimate already carries ok, status and has_translation. The alternative is to record a reason at every point where a branch gives up, but that spreads bookkeeping through the frame loop, where a later kind could easily forget it. The pass after the loop only reads the estimates, so the returned values stay as they are.

The pass has to tell a failure from a combination that is not supported. For the two library kinds, the default status of -1 in estimate means that no library call was made for the frame, so those frames are passed over. The least-squares and PnP baselines have no status of their own, so for them a missing ok is the only signal. The PnP kinds need a focal length, which an orthographic sequence does not have, so report_failures returns at once for that pairing. Without these two rules, the unsupported rows would print a line for every such sequence and bury the real failures.

There is also a partial result worth reporting. A full fit can succeed under a pinhole camera and still leave has_translation false. The pose counts as ok, but any translation error is then computed on fewer frames than the row suggests. I count those frames as a separate reason, and only for fit_frame on pinhole sequences. The fit kind and the least-squares baselines are not meant to give a translation, so reporting its absence there would be wrong.

Take the method "auto+r" on a 30-frame pinhole sequence of the own face with seed 7 and the missing variant, where frames 12, 13 and 20 come back with status 6. Today run_sequence returns 30 estimates, three of them without ok, and prints nothing. With the report it returns the same 30 estimates and writes: method "auto+r", own face, pinhole camera, seed 7, variant missing: of 30 frames, 3 failed with status 6 (first 12). If all 30 frames succeed and have a translation, the map of reasons stays empty and nothing is written.

The label includes the seed because make_sequence is deterministic in it, which makes the seed the natural way back to the failing frames. The face, camera and variant names come from small arrays indexed by the enum values, so they have to follow the order in which the headers declare those enums; a comment says so. The frame number is the zero-based index into seq.frames, which is also the index into the returned vector.

I print the numeric status and no text for it. The header mentions face_fit_status_text, but I would have to check its exact signature first, and the number maps directly onto the documented face_fit_status enum. Grouping by reason keeps the output to one summary line per run, however many frames fail, plus one line when the clear is refused.

The output goes to stderr because the evaluation's tables probably go to standard output, and mixing the two would damage them. The caller passes handles[m], one handle per method, so runs may well happen on several threads at once. I therefore build each line completely and write it with a single std::fputs call, which keeps lines from different runs from being interleaved in the middle.

A test should compare the estimates with what run_sequence returns today and check stderr in a few cases. A run without failures prints nothing, and neither does "SQPNP" on an orthographic sequence or "fit" on the missing variant with a ready handle. A handle that was created but never initialised should give the face_fit_clear line first, followed by a summary in which every frame of a fit_frame row has failed with status 1.

@@ -4,13 +4,16 @@
  * branch in the frame loop, and for full-fit rows a function that edits the library's default
  * options. The library fits share the caller's handle and keep state from frame to frame, so that
  * handle is cleared at the start of a sequence and frames are run in order. The least-squares and
- * PnP baselines treat each frame by itself.
+ * PnP baselines treat each frame by itself. Failures within a run are summed up on stderr.
  */
 #include "methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <opencv2/calib3d.hpp>
@@ -121,11 +124,59 @@
     return left && right ? 2 : left ? 0 : right ? 1 : 3;
 }
 
+// Names a run in a diagnostic. The seed leads back to the frames, as make_sequence is deterministic
+// in it. The arrays follow the order of the enums in ground_truth.h and methods.h.
+std::string run_label(const method& m, const sequence& seq, variant v) {
+    const char* const faces[] = {"own", "foreign", "deep", "shallow"};
+    const char* const cameras[] = {"orthographic", "pinhole"};
+    const char* const variants[] = {"clean", "outliers", "missing", "outline"};
+    return "method \"" + m.name + "\", " + faces[int(seq.spec.face)] + " face, " +
+           cameras[int(seq.spec.camera)] + " camera, seed " + std::to_string(seq.spec.seed) +
+           ", variant " + variants[int(v)];
+}
+
+// Writes one line to stderr when frames of a run lack a result that their method should give, with
+// the count and the first frame (from 0) for each reason. Combinations that a method does not
+// support are no failures and stay quiet.
+void report_failures(const method& m, const sequence& seq, variant v,
+                     const std::vector<estimate>& out) {
+    const bool pinhole = seq.spec.camera == camera_kind::pinhole;
+    const bool library = m.kind == method_kind::fit || m.kind == method_kind::fit_frame;
+    const bool pnp = m.kind == method_kind::pnp_sqpnp || m.kind == method_kind::pnp_iterative;
+    if (pnp && !pinhole) return;  // no focal length to solve with
+    struct tally {
+        std::size_t count = 0, first = 0;
+    };
+    std::map<std::string, tally> reasons;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const estimate& e = out[k];
+        std::string reason;
+        if (!e.ok && !library) {
+            reason = "without a solution";
+        } else if (!e.ok && e.status != -1) {  // -1: the library was not called for this frame
+            reason = "failed with status " + std::to_string(e.status);
+        } else if (e.ok && m.kind == method_kind::fit_frame && pinhole && !e.has_translation) {
+            reason = "without a translation";
+        }
+        if (reason.empty()) continue;
+        tally& t = reasons[reason];
+        if (t.count++ == 0) t.first = k;
+    }
+    if (reasons.empty()) return;
+    std::string line = run_label(m, seq, v) + ": of " + std::to_string(out.size()) + " frames";
+    for (const auto& [reason, t] : reasons) {
+        line += ", " + std::to_string(t.count) + " " + reason + " (first " +
+                std::to_string(t.first) + ")";
+    }
+    // One call for the whole line, so that runs on different threads do not mix their text.
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 // Returns one estimate per frame, in frame order. A frame that a method cannot handle or fails on
 // leaves its branch early, before ok is set, so results stay aligned with the sequence and callers
-// have to look at the flags first.
+// have to look at the flags first. Failures are also summed up on stderr.
 std::vector<estimate> run_sequence(face_fit_fitter* handle, const method& m, const sequence& seq,
                                    variant v, const Eigen::VectorXd& mean_face_units) {
     std::vector<estimate> out(seq.frames.size());
@@ -138,7 +189,11 @@
     // Without this the first frames would start from the state the handle kept from the sequence
     // before. The baselines do not use the handle.
     if (m.kind == method_kind::fit || m.kind == method_kind::fit_frame) {
-        face_fit_clear(handle);
+        if (face_fit_clear(handle) != 0) {
+            const std::string line =
+                run_label(m, seq, v) + ": face_fit_clear failed, the fitter is not ready\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
     for (std::size_t k = 0; k < seq.frames.size(); ++k) {
         const truth_frame& f = seq.frames[k];
@@ -253,6 +308,7 @@
             }
         }
     }
+    report_failures(m, seq, v, out);
     return out;
 }
 
